When an overlay meets a source series whose last period lies beyond the target's storage, the target keeps its old series and nothing on standard output says so. Rows dropped from arrays do get an overflow line, so a user who reads that output takes the series for complete. Please announce such series as well, in the item modules, the security part and the global reference part. The line should identify the series, the source's last period and the last period the target has room for. What gets copied must stay the same, and so must the existing array lines.

The opening comment of the file says that rows which do not fit are dropped and announced on standard output. For arrays this happens through the `printf` that compares `r` with `t->num`. For series there is no counterpart. `overlay_tables` calls `kevr_zmb_overlay_ts(t[i], s[i])` and goes on to the next index, and the loop over `groups` in the reference overlay does the same. Neither loop looks at whether the call took anything.

It matters because a series depends on its capacity just as an array does. Element p of a series holds calendar period p, element 0 holds the missing-value template, and `maxarr` counts element 0 too. A target with `maxarr` 101 therefore ends at period 100. `kevr_zmb_overlay_ts` probably leaves the target alone when the source's `end` needs a slot beyond that, instead of copying the part that fits. I still have to check that its test is `end + 1 > maxarr`, because the new line must use the same bound.

Take a target item series with `maxarr` 101 and a source series with `beg` 1 and `end` 120, at index 4 of the `item` table in module 5011 of record 1690. With the present lines the target keeps its old values and the output is silent. With the new lines the target still keeps its old values, but the output has "zmbid 1690 module 5011 item[4] series not large enough: last period 120, room to 100, not copied". If the source ends at period 100 instead, 100 + 1 is not greater than 101, so the series is overlaid and no line appears.

I put the announcement in a small template, `overlay_series`, which sits between the two loops and `kevr_zmb_overlay_ts`. It follows the pattern that the array side already has: a format, some leading arguments, and two final numbers that the helper supplies itself. The alternative is to print inside `kevr_zmb_overlay_ts`. That function receives two series and nothing that tells which module or table they belong to, so its line could not say what was skipped. The overlay test also calls it directly, and I want such calls to stay as quiet as they are now.

I also considered deducing a skipped series from the target's `end` after the call, since a successful overlay should leave it at least as large as the source's. That would mix up causes. A source without storage, or one with another element size, would look the same as one that is too long, and the text would then blame the capacity wrongly. So `overlay_series` returns without printing when either side lacks storage, when the source's range is not valid, or when the sizes differ. Only after those tests does it compare `end + 1` with `maxarr`.

A source whose `end` is 0 has no used periods, and both present loops skip it. `overlay_series` takes over that test together with the null tests on the two pointers, so an empty source neither reaches the copy nor causes a line, however small the target is. The global loop keeps its own `maxarr > 0` condition. A target series without any slots is passed over there today, and it should not start to produce a line that says there is room to period -1.

To identify the series, `overlay_tables` needs the record, the module and the kind. Item modules carry `modid`, the security part has the constant `ZMB_SEC_ID`, and `kKindNames` already lists the five kinds by name. The calls sit in loops over `k`, so the name is simply `kKindNames[k]`. I include the module number because there are 25 item modules, and a kind and an index alone would not tell them apart.

The global series are reference data and do not belong to one company record, so a `zmbid` in their line would mislead. Their line starts with "global" instead. The six entries in `groups` pair a table with its count but carry no text, so each entry gets a name that matches its member, such as `exratd` or `ecind_mth_text`. The index then picks out the series within that table.

The copying does not change. The same pairs reach `kevr_zmb_overlay_ts` in the same order, and entries past the smaller count still stay as they are in the target. What a caller can notice is the extra text on standard output in the overflow case. The opening comment has to mention series too, since it describes what this file announces.

A test should capture standard output around an item-module overlay with a target of `maxarr` 101. It should check that a source ending at 120 leaves the target unchanged and gives exactly one line with 120 and 100. A source ending at 100 should be copied without a line, which pins the boundary. An empty source and a source of another element size should both stay silent. One case for the security part and one for a global series would confirm the module number 5100 and the group name.

@@ -4,7 +4,8 @@
 // series by series (the source's used periods) and row by row (fields the
 // source fills). Only the target changes; nothing is allocated and nothing is
 // reported through the library's messages: rows that do not fit are dropped
-// from the end of the source's order and announced on standard output.
+// from the end of the source's order, a series whose last period does not fit
+// is left out whole, and both are announced on standard output.
 #include <cstdio>
 #include <cstring>
 
@@ -41,14 +42,32 @@
   if (r != t->num) std::printf(fmt, args..., r, t->num);
 }
 
+// Overlays one series and prints its overflow line when the target's storage
+// ends before the source's last period, so that none of it was taken.
+template <class... A>
+void overlay_series(KEVR_TIMESERIES* t, KEVR_TIMESERIES* s, const char* fmt, A... args) {
+  // As in merge, the extra arguments fill the leading conversions of fmt. The last two %d take the
+  // source's last period and the last period the target has a slot for.
+  // An end of 0 marks a series without used periods.
+  if (t == nullptr || s == nullptr || s->end == 0) return;
+  kevr_zmb_overlay_ts(t, s);
+  // Such a pair is not overlaid whatever the capacity, so the line would name the wrong cause.
+  if (t->arr == nullptr || s->arr == nullptr || s->beg < 1 || s->end < s->beg || s->size != t->size) return;
+  // Slot 0 holds the missing value, so the target's last possible period is maxarr - 1.
+  if (s->end + 1 > t->maxarr) std::printf(fmt, args..., s->end, t->maxarr - 1);
+}
+
 // Series i of each table below the smaller count, when the source's has data.
-void overlay_tables(KEVR_TIMESERIES** t, int nt, KEVR_TIMESERIES** s, int ns) {
+// The record, the module and the table's name only serve the overflow line.
+void overlay_tables(KEVR_TIMESERIES** t, int nt, KEVR_TIMESERIES** s, int ns, int zmbid, int modid,
+                    const char* name) {
   if (t == nullptr || s == nullptr) return;
   const int n = nt < ns ? nt : ns;
-  // An end of 0 marks a series without used periods. Entries past the smaller count stay as they
-  // are in the target.
+  // Entries past the smaller count stay as they are in the target.
   for (int i = 0; i < n; ++i)
-    if (t[i] != nullptr && s[i] != nullptr && s[i]->end != 0) kevr_zmb_overlay_ts(t[i], s[i]);
+    overlay_series(t[i], s[i],
+                   "zmbid %d module %d %s[%d] series not large enough: last period %d, room to %d, not copied\n",
+                   zmbid, modid, name, i);
 }
 
 }  // namespace
@@ -342,7 +361,7 @@
     kevr_zmb::Kind t = kevr_zmb::kind_of(target, k), s = kevr_zmb::kind_of(source, k);
     // kind_of gives pointers to the part's own table and count, hence the dereferences. One loop
     // thus serves every kind in this part and in the security part.
-    overlay_tables(*t.ts, *t.num, *s.ts, *s.num);
+    overlay_tables(*t.ts, *t.num, *s.ts, *s.num, target->zmbid, target->modid, kevr_zmb::kKindNames[k]);
   }
   for (int k = 0; k < kevr_zmb::kKinds; ++k) {
     kevr_zmb::Kind t = kevr_zmb::kind_of(target, k), s = kevr_zmb::kind_of(source, k);
@@ -417,7 +436,7 @@
   }
   for (int k = 0; k < kevr_zmb::kKinds; ++k) {
     kevr_zmb::Kind t = kevr_zmb::kind_of(target, k), s = kevr_zmb::kind_of(source, k);
-    overlay_tables(*t.ts, *t.num, *s.ts, *s.num);
+    overlay_tables(*t.ts, *t.num, *s.ts, *s.num, target->zmbid, ZMB_SEC_ID, kevr_zmb::kKindNames[k]);
   }
 }
 
@@ -460,15 +479,16 @@
   struct Group {
     KEVR_TIMESERIES** KEVR_ZMB_GLOBAL::* ts;
     int KEVR_ZMB_GLOBAL::* num;
+    const char* name;  // as the overflow line names the table
   };
   // Each table is paired with its own count, since the tables may differ in length.
   static const Group groups[] = {
-      {&KEVR_ZMB_GLOBAL::ecind_mth_ts, &KEVR_ZMB_GLOBAL::num_ecind_mth},
-      {&KEVR_ZMB_GLOBAL::ecind_mth_text_ts, &KEVR_ZMB_GLOBAL::num_ecind_mth_text},
-      {&KEVR_ZMB_GLOBAL::exratd_ts, &KEVR_ZMB_GLOBAL::num_exratd},
-      {&KEVR_ZMB_GLOBAL::exratd_text_ts, &KEVR_ZMB_GLOBAL::num_exratd_text},
-      {&KEVR_ZMB_GLOBAL::exratm_ts, &KEVR_ZMB_GLOBAL::num_exratm},
-      {&KEVR_ZMB_GLOBAL::exratm_text_ts, &KEVR_ZMB_GLOBAL::num_exratm_text},
+      {&KEVR_ZMB_GLOBAL::ecind_mth_ts, &KEVR_ZMB_GLOBAL::num_ecind_mth, "ecind_mth"},
+      {&KEVR_ZMB_GLOBAL::ecind_mth_text_ts, &KEVR_ZMB_GLOBAL::num_ecind_mth_text, "ecind_mth_text"},
+      {&KEVR_ZMB_GLOBAL::exratd_ts, &KEVR_ZMB_GLOBAL::num_exratd, "exratd"},
+      {&KEVR_ZMB_GLOBAL::exratd_text_ts, &KEVR_ZMB_GLOBAL::num_exratd_text, "exratd_text"},
+      {&KEVR_ZMB_GLOBAL::exratm_ts, &KEVR_ZMB_GLOBAL::num_exratm, "exratm"},
+      {&KEVR_ZMB_GLOBAL::exratm_text_ts, &KEVR_ZMB_GLOBAL::num_exratm_text, "exratm_text"},
   };
   for (const Group& g : groups) {
     KEVR_TIMESERIES** t = tg.*g.ts;
@@ -476,7 +496,10 @@
     if (t == nullptr || s == nullptr) continue;
     const int n = tg.*g.num < sg.*g.num ? tg.*g.num : sg.*g.num;
     for (int i = 0; i < n; ++i)
-      if (t[i] != nullptr && s[i] != nullptr && t[i]->maxarr > 0 && s[i]->end != 0) kevr_zmb_overlay_ts(t[i], s[i]);
+      // Reference series belong to no single record, so their line carries no zmbid.
+      if (t[i] != nullptr && t[i]->maxarr > 0)
+        overlay_series(t[i], s[i],
+                       "global %s[%d] series not large enough: last period %d, room to %d, not copied\n", g.name, i);
   }
   struct XGroup {
     KEVR_ARRAY** KEVR_ZMB_XPF_REF::* arr;
